When a remote tree sync goes wrong after its first checks, it is hard to tell what happened. A folder sync silently drops the error of a failed store merge and ignores a folder that has no record. Its listing failures, like the bootstrap's store failures, return a code that names neither the step nor the drive. A bootstrap cut short by its bounds looks like a complete one. Please have these cases, and a bootstrap that times out before listing anything, explained on standard error. Return values and what gets stored must stay as they are.

The clearest gap is in `merge_synced_folder`. It calls `merge_folder_into_store` and casts the returned status to void, and its comment says outright that the error is dropped. The folder sync then answers from the listing, so the user sees a correct directory while the stored items stay out of date. Nothing tells anyone that the two have drifted apart, or why.

The same function has a second silent case. The `container_of` lambda looks the folder up in the loaded map, and when it finds no id the merge writes nothing. That is not necessarily an error status, so checking only the status would still miss it. It should be rare, because the missing folders on the path are synced first, but another change to the store between the two steps could probably cause it. So could a path spelled differently from the recorded one.

The other failures are returned, but with too little information. `webdav_sync_drive` passes on the failure of `webdav_chain_sync_missing_folder` and that of `webdav_list_folder` in the same way. A "timeout" can come from either of them, and the code names neither the folder nor the drive. In the bootstrap, a failed `webdav_write_listing` or `items_store_modify` likewise hands back a bare code after a crawl that may have been long.

Finally, a crawl that its bounds cut short merges what it found and returns success. Keeping the stored records is the right choice, but the result looks exactly like that of a full crawl. The opposite extreme, where `outcome.listed_folders` is 0, returns "timeout", which reads just like a request that timed out.

I could put the context into the returned `IoError` message, but that would break the contract. `io_error_code` passes a message through unchanged only when it is already an error code. A longer text such as "store merge failed: invalid_items" would be reduced to the code of its kind. The codes therefore stay untouched and the context goes to standard error, where the recursive listing already writes lines that begin with "[sync]".

I also considered returning the merge failure from `webdav_sync_drive`. The listing has already succeeded at that point, and the answer is complete without the store, so failing the call would take a usable directory away from the user. The header promises that a store that cannot be updated is passed over. Reporting the failure and carrying on keeps that promise.

One helper in the anonymous namespace, `report_sync_failure`, takes the drive, the folder, a short step name and the error. It prints the code from `io_error_code`, as the crawl's own line does, and shows the mount point as "/" because its folder path is empty. For the missing record I build an error with `sync_error` and the code "folder_not_recorded". That code appears only in the printed line and never reaches a caller. A second small helper prints the counts of a partial crawl, which is not a failure and should not be worded as one.

Take a folder sync of "a/b" whose listing succeeds but whose merge returns "invalid_items". Today the entries come back and nothing else happens. Afterwards the same entries come back, and standard error gets "[sync] store merge failed for a/b on drive ", followed by the drive's id and ": invalid_items". If the store loads but holds no folder record for "a/b", the line ends in ": folder_not_recorded" instead.

For the bootstrap, suppose the bounds end the crawl after 3 folders with 40 records in `found`. Today the 40 records are merged and the call returns success with no further sign. Afterwards it still merges them and returns success, and the line ends in "listed=3 found=40". The merge loop moves the records out of `found` but leaves the map's elements in place, so `found.size()` is still 40 after it. I print this line only when the merge has succeeded; otherwise the failure line is the one that matters.

Some exits stay quiet on purpose. A crawl stopped by request returns "cancelled", which is what the caller asked for. A mount point that cannot be listed is already reported by the crawl itself, so a second line would only repeat it, and I note that in the comment there. In the lambda, the flag starts as true because a store that fails to load may never reach the lookup. That case is caught by the status check, which comes first.

The directory search passes a deadline to `webdav_sync_drive`, so a search that runs out of time now writes one line for the step that hit the deadline. I accept that, since the line says whether the path or the folder itself was slow. The printed text holds only the step, the folder, the drive id, the code and a partial crawl's counts, so the password in the access value never gets near it. The comments that describe the dropped error have to change along with the behaviour.

A test should capture standard error around a folder sync with an unreadable store, and check both that the entries still come back and that the line names the folder and the code. A second test should run a bootstrap with a small record limit, expect success, and look for the cut-short line. A third should give a bootstrap a deadline that has already passed and expect the unchanged "timeout" result together with a "tree crawl" line. Existing checks on results and stored items should hold as they are, because no return value and no write changes.

@@ -3,9 +3,15 @@
  * gathers the tree in a map of its own and writes the store only at the end: it replaces the store
  * after a crawl the bounds did not cut, and merges into it after one they did. The folder sync
  * makes the path known, lists one folder, merges that listing and builds its answer from it. Both
- * fetch the password before any request and pass their deadline on in the access value.
+ * fetch the password before any request and pass their deadline on in the access value. A listing
+ * or store step that fails is named on standard error, because the returned code does not tell
+ * which step it came from.
  */
 #include "webdav/sync/remote_tree_sync.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "webdav/items/item_record.h"
 #include "webdav/items/listing_cache.h"
@@ -20,21 +26,49 @@
 namespace kelvo::webdav {
 namespace {
 
+// Writes "[sync] <step> failed for <folder> on drive <id>: <code>" to standard error. An empty
+// `folder` is the mount point and is shown as "/".
+void report_sync_failure(const Drive& drive, std::string_view folder, std::string_view step,
+                         const IoError& error) {
+  std::string line = "[sync] ";
+  line.append(step).append(" failed for ").append(folder.empty() ? std::string_view("/") : folder);
+  line.append(" on drive ").append(drive.id).append(": ").append(io_error_code(error)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes to standard error that the bounds ended a crawl early, with the number of folders it
+// listed and of records it found.
+void report_partial_crawl(const Drive& drive, const CrawlOutcome& outcome, size_t records) {
+  const std::string line = "[sync] crawl cut short on drive " + drive.id +
+                           ": listed=" + std::to_string(outcome.listed_folders) +
+                           " found=" + std::to_string(records) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Merges the listing of the synced folder `folder` into the drive's store. Passed over
-// (its error dropped) when the store cannot be loaded or saved, or has no folder
-// record for `folder`.
+// (with a line on standard error) when the store cannot be loaded or saved, or has no
+// folder record for `folder`.
 void merge_synced_folder(const std::filesystem::path& data_root, const Drive& drive, std::string_view folder,
                          std::vector<PropfindEntry> entries) {
   const double default_time = sync_default_time();
   // `entries` is the function's own copy, so sorting it leaves the caller's listing as it was.
   propfind_entries_sort(entries);
   // The id is looked up in the map that the merge has loaded under the store lock, so it belongs
-  // to the state being changed. With no id the merge writes nothing.
-  auto container_of = [folder](const ItemMap& map) -> std::optional<std::string> {
+  // to the state being changed. With no id the merge writes nothing, and its status need not say
+  // so: the lookup notes it in `folder_recorded`.
+  bool folder_recorded = true;
+  auto container_of = [folder, &folder_recorded](const ItemMap& map) -> std::optional<std::string> {
     if (folder.empty()) return std::string(kRootContainerId);
-    return ItemPathIndex::build(map).lookup(folder, true);
+    auto id = ItemPathIndex::build(map).lookup(folder, true);
+    folder_recorded = id.has_value();
+    return id;
   };
-  (void)merge_folder_into_store(data_root, drive.id, folder, container_of, entries, default_time);
+  auto merged = merge_folder_into_store(data_root, drive.id, folder, container_of, entries, default_time);
+  if (!merged.ok()) {
+    report_sync_failure(drive, folder, "store merge", merged.error());
+  } else if (!folder_recorded) {
+    report_sync_failure(drive, folder, "store merge", sync_error(IoErrorKind::not_found, "folder_not_recorded"));
+  }
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     ItemPathIndex index;
     auto top = webdav_list_children_recursive(found, index, access, "", kRootContainerId, 0, max_depth,
                                               default_time, bounds, outcome);
-    // A mount point that cannot be listed says nothing about the tree: keep the store.
+    // A mount point that cannot be listed says nothing about the tree: keep the store. The crawl
+    // has already written the failure to standard error.
     if (!top.ok()) return top;
   }
   // This test comes first, so a stopped crawl saves nothing even when it had already found
@@ -70,15 +105,30 @@
   if (outcome.stopped) return failure(sync_error(IoErrorKind::interrupted, "cancelled"));
   // The crawl also reports success when its bounds let it list nothing. Without this check the
   // empty map would go on to the store as if it were a result.
-  if (outcome.listed_folders == 0) return failure(sync_error(IoErrorKind::timed_out, "timeout"));
-  if (!outcome.cut_short) return webdav_write_listing(data_root, drive.id, found);
+  if (outcome.listed_folders == 0) {
+    auto error = sync_error(IoErrorKind::timed_out, "timeout");
+    report_sync_failure(drive, "", "tree crawl", error);
+    return failure(std::move(error));
+  }
+  if (!outcome.cut_short) {
+    auto saved = webdav_write_listing(data_root, drive.id, found);
+    if (!saved.ok()) report_sync_failure(drive, "", "store replacement", saved.error());
+    return saved;
+  }
   // Part of the tree was left unlisted: what is stored there stays.
-  return items_store_modify(data_root, drive.id, [&](ItemMap& stored) -> IoResult<bool> {
+  auto merged = items_store_modify(data_root, drive.id, [&](ItemMap& stored) -> IoResult<bool> {
     // Found records win over stored ones with the same id, and the others stay: stored 1 and 2
     // with found 2 and 3 leaves 1, 2 and 3, with 2 as the crawl saw it.
     for (auto& [id, record] : found) stored.insert_or_assign(id, std::move(record));
     return true;
   });
+  // A partial crawl is a success too, so the status alone does not tell it from a whole one.
+  if (merged.ok()) {
+    report_partial_crawl(drive, outcome, found.size());
+  } else {
+    report_sync_failure(drive, "", "store merge", merged.error());
+  }
+  return merged;
 }
 
 IoResult<std::vector<RemoteDirEntry>> webdav_sync_drive(CredentialBackend& credentials,
@@ -95,9 +145,15 @@
   // This has to come before the merge, which looks for a record of the folder and passes the
   // listing over when there is none.
   auto chained = webdav_chain_sync_missing_folder(data_root, drive, folder, access);
-  if (!chained.ok()) return std::move(chained).take_failure();
+  if (!chained.ok()) {
+    report_sync_failure(drive, folder, "parent folder sync", chained.error());
+    return std::move(chained).take_failure();
+  }
   auto listed = webdav_list_folder(access, folder);
-  if (!listed.ok()) return std::move(listed).take_failure();
+  if (!listed.ok()) {
+    report_sync_failure(drive, folder, "folder listing", listed.error());
+    return std::move(listed).take_failure();
+  }
   // Other drive types are listed and answered in the same way, but this step leaves their store
   // alone.
   if (is_webdav_drive(drive)) merge_synced_folder(data_root, drive, folder, *listed);
